The OvcPictureMask tests leave several promises of the mask engine unchecked. Nothing tests stepping between picture positions, the end of the typed text, the rules for a mask shorter than its field, or texts of the wrong length. Nor does a test show that a mask already in use picks up changed number settings or user-defined characters. A regression there would misplace the caret or show a stale separator in a field without failing a test. Please cover these behaviours, and sharpen the pad and password painting checks, keeping every existing check as it is.

TOvcPictureMask answers many small questions about a display text, and the present tests ask only some of them. In the classification test, the phone mask "(999) 999-9999" is checked by counting ten picture positions and by NoLiterals being false. A count does not say which positions are pictures. An engine that marked the wrong ten positions would still pass those two checks.

The caret test has the same kind of gap. It asks EndCaretPosition where the caret goes after "(555)    -    " and expects 6, but it does not ask for the end of the typed text, which is 4. The result 6 combines two steps: finding the last filled position and then skipping the ")" and the blank. If the first step broke, the failure would not show which step was at fault.

I therefore want EndOfTypedText checked next to EndCaretPosition on the same text. For "(555) 123-    " the last filled picture position is 8, so EndOfTypedText must give 9. Position 9 holds the "-", so EndCaretPosition must give 10. The all-blank text falls back to 1, the first position that can be edited, and a single "1" at position 13 gives 14.

The stepping functions FirstPicturePos, LastPicturePos, PrevPicturePos and NextPicturePos need a test of their own. On the phone mask the first picture position is 1 and the last is 13. Between groups, both literals at 4 and 5 must lead left to 3 and right to 6, and the "-" at 9 must lead to 8 and 10.

I start the steps only from literals on purpose. The header does not say whether a step from a picture position may return that same position, and I do not want a test to settle a rule that nobody has written down. From a literal, both readings give the same answer, so the expectations follow from the mask alone.

A mask without any editable position is the edge case for these functions. The header says they give npos then, so the mask "() -", made only of characters that the phone mask already treats as literals, serves well. A mistake here could send a caller to a position that does not exist. I also want "(999)", because there the last picture position is 3 while the last character is at 4.

A mask may be shorter than the field, and then its last character rules the remaining positions. The existing bounds test merges sevens through the mask "9" at length 255, which probably relies on this rule but shows it only for a picture character. With "#9" at length 5, positions 1 to 4 must all answer '9' and be pictures. With "9)" at length 4, positions 1 to 3 must be literals, so the last picture position is 0. I use Assign directly here because AssignMask always makes the length match the mask.

The engine reads the number settings and the user data when it uses them, according to its header. To test that, I need to change the settings after the mask exists. Settings as it stands writes the profile values, builds a TOvcIntlSup and restores the profile in one function, so it can produce a new object but cannot change the settings behind an existing one.

Splitting the writing of the profile into its own helper solves this without repeating the four WriteProfileString calls. Settings keeps its TProfileOverride and still returns the same object for each name. The new test holds its own TProfileOverride, writes the "eu" values and calls ReadIntlSettings on the object that the mask already refers to. Building a second mask with other settings would be simpler, but it would not show whether the first one notices the change.

For example, the mask "###,###.##" with the value "123456.78" must show "123,456.78" under the "us" settings. After the same object reads the "eu" settings, the same mask must show "123.456,78", and stripping that text must return "123456.78". If an engine copied the separators when the mask was assigned, it would keep showing the first form. The literal substitution code 241 gets the same treatment: "1234" shows as "12@34", then as "12/34" once the user data changes, and with the default user data the code itself appears.

The user-defined character test checks conversion to lower case but never passes false for conversion. Without conversion, 'C' must be refused by the set 'a' to 'f' and must stay 'C'. An upper-case rule combined with that set is also useful: 'c' becomes 'C' before the set is consulted, so the character is refused. That pins the order of the two steps, which the present cases for '1' do not fully isolate. After SetUserData with the default data, 'g' is accepted unchanged.

Texts of the wrong length are a further edge case, because both StripPicture and AlignDecimals promise to leave them alone. For the phone mask I want one text that is too short and one of 15 characters, beside a full text that strips to "5551234567". For "###.##", the six-character text "1  .5 " aligns to "  1.50", while the same digits in seven characters must stay untouched. A phone text has no decimal point in its mask, so it must stay untouched too.

The painting test shows a pad of '_' without password mode, and password mode with a pad of ' '. Because the second case pads with blanks, it cannot tell whether padding is wrongly hidden behind the password character. With '_' and password mode together, "(555) 1  -    " must give "(***) *__-____". A blank inside the typed text must also stay blank, since a text field pads only its trailing blanks, so "(5 5) 1  -    " gives "(5 5) 1__-____".

I keep these cases in the test file and not in the shared case file, because most of them call functions that its sections do not describe, or need a change halfway through a test. I have derived the expected values from the documented behaviour and have not run them, so the suite still has to be run. If one of them fails, I would first compare the engine with its header before touching the expectation. The existing assertions keep their inputs and expected values.

@@ -25,15 +25,21 @@
 // name.
 const std::string Cases = VEX_TEST_DIR "/testdata/picturemask.txt";
 
-// The settings a case names, read from a profile written for it and put back after.
-std::unique_ptr<TOvcIntlSup> Settings(const std::string& Name) {
-    const TProfileOverride profile;
+// Writes the settings of a name into the profile; the caller holds the TProfileOverride that
+// puts the profile back.
+void WriteSettings(const std::string& Name) {
     // Any name other than "eu" gets the "." decimal, "," thousands and "$" settings.
     const bool eu = Name == "eu";
     WriteProfileString("intl", "sDecimal", eu ? "," : ".");
     WriteProfileString("intl", "sThousand", eu ? "." : ",");
     WriteProfileString("intl", "sCurrency", eu ? "EU" : "$");
     WriteProfileString("intl", "iCurrency", "0");
+}
+
+// The settings a case names, read from a profile written for it and put back after.
+std::unique_ptr<TOvcIntlSup> Settings(const std::string& Name) {
+    const TProfileOverride profile;
+    WriteSettings(Name);
     // Built while the override is still in scope; the profile is put back only when this function
     // returns.
     return std::make_unique<TOvcIntlSup>();
@@ -90,6 +96,16 @@
         pictures += phone.FlagAt(i) == TOvcPictureMask::pfPicture ? 1 : 0;
     EXPECT_EQ(pictures, 10u);
     EXPECT_FALSE(phone.NoLiterals());
+    EXPECT_TRUE(phone.IsLiteral(0));
+    EXPECT_FALSE(phone.IsLiteral(1));
+    EXPECT_EQ(phone.MaskCharAt(4), ')');
+    EXPECT_TRUE(phone.HasChar('9'));
+    EXPECT_FALSE(phone.HasChar('#'));
+    EXPECT_EQ(phone.DecimalPos(), std::string::npos);
+    // Only a text of exactly 14 characters is stripped; a shorter or longer one comes back whole.
+    EXPECT_EQ(phone.StripPicture("(555) 123-4567"), "5551234567");
+    EXPECT_EQ(phone.StripPicture("(555) 123"), "(555) 123");
+    EXPECT_EQ(phone.StripPicture("(555) 123-45678"), "(555) 123-45678");
 
     TOvcPictureMask plain(*intl, DefaultUserData());
     test::AssignMask(plain, "##########", true);
@@ -135,6 +151,53 @@
     EXPECT_EQ(text.MaxLength(), 1);
 }
 
+TEST(OvcPictureMask, StretchesAShortMaskByItsLastCharacter) {
+    const auto intl = Settings("us");
+    TOvcPictureMask mask(*intl, DefaultUserData());
+    // Assign takes the length apart from the mask, so positions 2 to 4 have no mask character of
+    // their own.
+    mask.Assign("#9", 5);
+    EXPECT_EQ(mask.MaskCharAt(0), '#');
+    for (size_t i = 1; i < mask.MaxLength(); ++i) {
+        EXPECT_EQ(mask.MaskCharAt(i), '9') << "position " << i;
+        EXPECT_EQ(mask.FlagAt(i), TOvcPictureMask::pfPicture) << "position " << i;
+    }
+    EXPECT_TRUE(mask.NoLiterals());
+    EXPECT_EQ(mask.LastPicturePos(), 4u);
+    // A literal at the end is repeated in the same way.
+    mask.Assign("9)", 4);
+    for (size_t i = 1; i < mask.MaxLength(); ++i) {
+        EXPECT_EQ(mask.MaskCharAt(i), ')') << "position " << i;
+        EXPECT_TRUE(mask.IsLiteral(i)) << "position " << i;
+    }
+    EXPECT_FALSE(mask.NoLiterals());
+    EXPECT_EQ(mask.LastPicturePos(), 0u);
+}
+
+TEST(OvcPictureMask, ShowsChangedSettingsAndUserDataAtTheNextMerge) {
+    const TProfileOverride profile;
+    const auto intl = Settings("us");
+    TOvcPictureMask number(*intl, DefaultUserData());
+    test::AssignMask(number, "###,###.##", true);
+    EXPECT_EQ(number.MergeWithPicture("123456.78", KindOf("nf")), "123,456.78");
+    // The same object reads other settings; the mask is not assigned again.
+    WriteSettings("eu");
+    intl->ReadIntlSettings();
+    EXPECT_EQ(number.MergeWithPicture("123456.78", KindOf("nf")), "123.456,78");
+    EXPECT_EQ(number.StripPicture("123.456,78"), "123456.78");
+
+    TOvcUserData data = SubstitutingUserData();
+    TOvcPictureMask code(*intl, data);
+    // \xF1 is 241, the first substitution code; the literal is split so that the escape ends
+    // before the digits.
+    test::AssignMask(code, "99\xF1" "99", false);
+    EXPECT_EQ(code.MergeWithPicture("1234", {}), "12@34");
+    data.SubstChars[0] = '/';
+    EXPECT_EQ(code.MergeWithPicture("1234", {}), "12/34");
+    code.SetUserData(DefaultUserData());
+    EXPECT_EQ(code.MergeWithPicture("1234", {}), "12\xF1" "34") << "by default the code itself";
+}
+
 TEST(OvcPictureMask, AcceptsAndConvertsTypedCharactersByMaskCharacter) {
     const auto intl = Settings("us");
     TOvcPictureMask mask(*intl, DefaultUserData());
@@ -165,6 +228,20 @@
     EXPECT_FALSE(mask.ValidateChar('1', typed, true, ' '));
     typed = 'Q';
     EXPECT_TRUE(mask.ValidateChar('2', typed, true, ' ')) << "the second set still takes all";
+    // Without conversion the case rule is left out and the set alone decides.
+    typed = 'C';
+    EXPECT_FALSE(mask.ValidateChar('1', typed, false, ' '));
+    EXPECT_EQ(typed, 'C');
+    // The case rule comes before the set, so an upper-case rule makes 'c' a 'C', which the set
+    // refuses.
+    data.ForceCase[0] = mcUpperCase;
+    typed = 'c';
+    EXPECT_FALSE(mask.ValidateChar('1', typed, true, ' '));
+    // Exchanged user data takes effect at once.
+    mask.SetUserData(DefaultUserData());
+    typed = 'g';
+    EXPECT_TRUE(mask.ValidateChar('1', typed, true, ' '));
+    EXPECT_EQ(typed, 'g');
 }
 
 TEST(OvcPictureMask, AlignsDecimalsAgainstThePoint) {
@@ -178,6 +255,21 @@
         mask.AlignDecimals(text);
         EXPECT_EQ(text, c[2]);
     }
+    TOvcPictureMask amount(*intl, DefaultUserData());
+    test::AssignMask(amount, "###.##", false);
+    EXPECT_EQ(amount.DecimalPos(), 3u);
+    std::string text = "1  .5 ";
+    amount.AlignDecimals(text);
+    EXPECT_EQ(text, "  1.50");
+    // One character more than the mask's six, and the text stays as it is.
+    text = "1  .5  ";
+    amount.AlignDecimals(text);
+    EXPECT_EQ(text, "1  .5  ");
+    TOvcPictureMask phone(*intl, DefaultUserData());
+    test::AssignMask(phone, "(999) 999-9999", false);
+    text = "(555) 1  -    ";
+    phone.AlignDecimals(text);
+    EXPECT_EQ(text, "(555) 1  -    ") << "a mask without a point aligns nothing";
 }
 
 TEST(OvcPictureMask, PlacesTheCaretOnEditablePositions) {
@@ -197,6 +289,39 @@
     EXPECT_EQ(phone.EndCaretPosition("(   )    -    "), 1u);
     EXPECT_TRUE(phone.IsEmpty("(   )    -    "));
     EXPECT_FALSE(phone.IsEmpty("(   )    -   1"));
+    // EndOfTypedText stops just after the last filled picture position; only EndCaretPosition
+    // goes on over the literals.
+    EXPECT_EQ(phone.EndOfTypedText("(555)    -    "), 4u);
+    EXPECT_EQ(phone.EndOfTypedText("(555) 123-    "), 9u);
+    EXPECT_EQ(phone.EndCaretPosition("(555) 123-    "), 10u);
+    EXPECT_EQ(phone.EndOfTypedText("(   )    -   1"), 14u);
+    EXPECT_EQ(phone.EndOfTypedText("(   )    -    "), 1u);
+}
+
+TEST(OvcPictureMask, StepsFromLiteralsToTheNearestPicturePositions) {
+    const auto intl = Settings("us");
+    TOvcPictureMask mask(*intl, DefaultUserData());
+    test::AssignMask(mask, "(999) 999-9999", false);
+    EXPECT_EQ(mask.FirstPicturePos(), 1u);
+    EXPECT_EQ(mask.LastPicturePos(), 13u);
+    EXPECT_EQ(mask.NextPicturePos(0), 1u);
+    // The literals at 4 and 5 lie between the same two picture positions.
+    for (const size_t from : {size_t{4}, size_t{5}}) {
+        EXPECT_EQ(mask.PrevPicturePos(from), 3u) << "from " << from;
+        EXPECT_EQ(mask.NextPicturePos(from), 6u) << "from " << from;
+    }
+    EXPECT_EQ(mask.PrevPicturePos(9), 8u);
+    EXPECT_EQ(mask.NextPicturePos(9), 10u);
+
+    test::AssignMask(mask, "(999)", false);
+    EXPECT_EQ(mask.LastPicturePos(), 3u) << "the closing literal is not a picture position";
+
+    // Nothing but literals: there is no position to go to.
+    test::AssignMask(mask, "() -", false);
+    EXPECT_EQ(mask.FirstPicturePos(), std::string::npos);
+    EXPECT_EQ(mask.LastPicturePos(), std::string::npos);
+    EXPECT_EQ(mask.NextPicturePos(0), std::string::npos);
+    EXPECT_EQ(mask.PrevPicturePos(3), std::string::npos);
 }
 
 TEST(OvcPictureMask, PaintsPadAndPasswordCharacters) {
@@ -207,6 +332,11 @@
     // character covers only filled picture positions.
     EXPECT_EQ(phone.DisplayText("(555) 1  -    ", false, false, '_', '*'), "(555) 1__-____");
     EXPECT_EQ(phone.DisplayText("(555) 1  -    ", false, true, ' ', '*'), "(***) *  -    ");
+    // Together, the padding stays visible beside the hidden characters.
+    EXPECT_EQ(phone.DisplayText("(555) 1  -    ", false, true, '_', '*'), "(***) *__-____");
+    // A text field pads its trailing blanks, not a blank inside the typed text.
+    EXPECT_EQ(phone.DisplayText("(5 5) 1  -    ", false, false, '_', '*'), "(5 5) 1__-____");
+    EXPECT_EQ(phone.DisplayText("(   )    -    ", false, false, '_', '*'), "(___) ___-____");
     TOvcPictureMask number(*intl, DefaultUserData());
     test::AssignMask(number, "###,###", true);
     // With the second argument true, as for this numeric mask, the leading blanks take the pad
